Reading numbers out of text does more work than ordinary input needs. fTextToNumber copies even a short number such as "12.34" into a temporary string and hands it to the general decimal-to-double conversion. fTextToByte and fTextToInteger round to 64 bits before the target range is considered, so a number too large even for 64 bits is raised as an error, caught and raised again. Short numbers should convert without the temporary string, and range should be judged against the target type directly. Results, rounding, error numbers and the valText in errors must stay as they are.

The two families of text conversion share a parser, but each does something roundabout after it. magnitudeOf takes the parsed tarvo::Decimal, copies the units and the decimals character by character into a std::string, and passes that string to nearestDouble with a negative exponent. roundedNumber calls tarvo::roundedHalfToEven inside a try block, only so that a RunTimeError from it can be raised again with valText as its subject. Both are correct, and both are heavier than the typical input deserves.

For fTextToNumber the cause is that there is only one route. nearestDouble must cope with any number of digits and any exponent, and it is built on the C library's conversions, so it needs a contiguous narrow string. A text such as "12.34" pays for that generality although its four digits fit easily into an integer. For the whole-number conversions the cause is the detour through std::int64_t: the target type is consulted only after the rounding, so two different places can discover the same overflow.

For doubles there is a well-known exact shortcut. If all the digits together form a whole number of at most 2^53, that number is exact as a double. The powers of ten from 10^0 to 10^22 are exact as doubles too. One IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the written decimal. That is what nearestDouble promises as well, which means the shortcut may replace it inside those bounds without changing a result.

Take "12.34". Today the digits become "1234" and nearestDouble receives them with the exponent -2. With the shortcut, the count becomes 1234 and is divided by 1e2, which gives the same nearest double without building a string. An input without decimals, such as "7", is divided by 1e0 and comes out as 7.

The bounds have to be strict. "9007199254740993" is one more than 2^53 and has no exact double, so the digit loop must refuse it and leave it to nearestDouble. The same applies to a number with 23 or more decimals, because 10^23 is not exact. Such a text takes the long route even when its decimals are mostly zeros, which costs only time. I prefer that to trimming zeros, which would add a rule for a rare input.

One platform condition matters. Where intermediate results are kept in more precision than a double has, a quotient can be rounded twice and end up one step off. FLT_EVAL_METHOD from <cfloat> tells whether that happens, and numeric_limits tells whether double is the IEEE format. I combine the two in one compile-time constant and use the shortcut only when both hold. Any other build keeps using nearestDouble for every number.

The infinity check belongs with the long route. A count of at most 2^53 divided by a power of ten that is at least 1 cannot overflow, so only nearestDouble can return infinity. I therefore move the check from fTextToNumber into magnitudeOf, directly after that call. A text with several hundred digits before its mark still raises kOverflow against valText. The sign handling in fTextToNumber stays, so "-0" still comes back as +0.

For bytes and integers, the range can be applied while the digits are read. The parsed number gives its sign, and the sign selects the greatest magnitude allowed: 255 for a positive byte, 0 for a negative one, 32767 for a positive integer and 32768 for a negative one. The same digit loop that feeds the division stops as soon as its count passes that limit. With limits this small, ten times the count plus a digit cannot wrap a 64-bit unsigned integer.

Rounding half to even needs only the decimals and the last digit of the units. A first decimal below 5, or no decimals at all, leaves the units alone. A first decimal above 5, or a 5 with a digit other than zero somewhere behind it, moves the magnitude up by one. An exact half moves it only when the last digit of the units is odd. The limit is checked after this step, because the step itself can leave the range.

Worked through for a byte, "254.5" reads 254, sees an exact half after an even digit and returns 254, while "255.5" reads 255, becomes 256 and raises an overflow. Both match today's outcome. "-0.5" has a limit of 0, stays at 0 and returns 0, while "-0.6" becomes 1, passes the limit and raises kOverflow, as the present check on -1 does. For an integer, "-32768.5" stays at 32768 and returns -32768.

The case that shows the detour best is "99999999999999999999". Today roundedHalfToEven cannot fit it into 64 bits and raises 6, and the catch block raises 6 again with valText. In the new form the loop for a byte stops at the third digit with 999, and fail is called once with the same number and the same subject. The try block is then no longer needed, because the rounding no longer passes through a function that raises without naming the argument.

I considered keeping roundedHalfToEven and only testing the length of the units beforehand. Leading zeros would make that test wrong or more complicated, and the range would still be checked twice. I also considered replacing isDecimal and parseDecimal with leadingDecimal, but the explicit check is what raises the type mismatch against valText, and parseDecimal accepts exactly what isDecimal accepts. I keep that pair in its present order.

Little else has to change. std::in_range loses its only purpose in the whole-number conversion, so <utility> goes, and <array>, <cfloat>, <limits> and <optional> come in. The opening comment says that fTextToNumber rebuilds the double from its digit string, which will be true only of longer numbers, so it needs correcting. No signature changes, so callers of the conversion service get the same contract.

Tests should compare fTextToNumber with known doubles on both sides of each bound: 2^53 and 2^53 + 1, and 22 and 23 decimals, along with "-0" and a number beyond the greatest double. For bytes and integers they should cover both ends of each range with exact halves, a half followed by a distant digit other than zero, leading zeros, and a number too large for 64 bits. Each error case should check the error number and that the description still mentions valText.

@@ -2,15 +2,19 @@
  * Converts between numbers, texts, booleans and dates, handing most of the work to formatting,
  * parsing and date helpers. Both number formatters share formatNumber, which picks one of two mark
  * pairs and checks the width and decimals before building the field options. Text-to-number work
- * goes through tarvo's decimal parsing. fTextToNumber reads only the leading number and rebuilds
- * it as a double from its digit string. fTextToByte and fTextToInteger need the whole text to be
- * numeric, round it half to even to whole units, then check that it fits the target type.
+ * goes through tarvo's decimal parsing. fTextToNumber reads only the leading number and makes it a
+ * double by one exact division where its digits are few enough, otherwise from its digit string.
+ * fTextToByte and fTextToInteger need the whole text to be numeric and round it half to even to
+ * whole units, straight from its digits, within the range of the target type.
  */
 #include "services/clsConvert.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "frame/decimal.h"
 #include "services/binary_number.h"
@@ -30,6 +34,19 @@
 constexpr Marks kDotComma{u'.', u','};
 constexpr Marks kCommaDot{u',', u'.'};
 
+// 2^53: every whole number up to this one is exact as a double.
+constexpr std::uint64_t kGreatestExactCount = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as doubles, by their exponent.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a quotient of doubles is rounded only once.  Where the platform computes in more
+// precision than a double has, it is rounded twice and may miss the nearest double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 void formatNumber(Currency value, std::int16_t width, std::int16_t decimals, bool parenthesis,
                   Marks marks, Text& result) {
   // Both checks come before the casts to size_t below, so a negative value can never wrap into a
@@ -45,36 +62,75 @@
               result);
 }
 
-// The number without its sign.
+// Appends the digits to `count`; stops with false as soon as the count passes `limit`.
+// REQUIRES: count <= limit <= kGreatestExactCount, so that ten times the count cannot wrap.
+bool appendDigits(TextView digits, std::uint64_t limit, std::uint64_t& count) noexcept {
+  for (const char16_t digit : digits) {
+    count = count * 10 + static_cast<std::uint64_t>(digit - u'0');
+    if (count > limit) return false;
+  }
+  return true;
+}
+
+// The number without its sign, where one division gives the nearest double: both operands are
+// exact, so only the quotient is rounded.  Nothing for a number with too many digits for that.
+std::optional<double> quotientOf(const tarvo::Decimal& number) noexcept {
+  const std::size_t decimals = number.decimals.size();
+  if (!kRoundsOnce || decimals >= kExactPowersOfTen.size()) return std::nullopt;
+  std::uint64_t count = 0;
+  if (!appendDigits(number.units, kGreatestExactCount, count) ||
+      !appendDigits(number.decimals, kGreatestExactCount, count)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(count) / kExactPowersOfTen[decimals];
+}
+
+// The number without its sign.  Raises: 6 past the greatest double.
 double magnitudeOf(const tarvo::Decimal& number) {
+  if (const std::optional<double> quotient = quotientOf(number)) return *quotient;
   std::string digits;
   // Units and decimals are joined into one digit string scaled down by the count of decimals:
   // units "12" and decimals "34" give "1234" times 10^-2, that is 12.34.
   for (const TextView part : {number.units, number.decimals}) {
     for (const char16_t digit : part) digits.push_back(static_cast<char>(digit));
   }
-  return nearestDouble(digits, -static_cast<int>(number.decimals.size()));
+  const double magnitude = nearestDouble(digits, -static_cast<int>(number.decimals.size()));
+  if (std::isinf(magnitude)) fail(tarvo::kOverflow, u"valText");
+  return magnitude;
 }
 
-std::int64_t roundedNumber(TextView text) {
-  // The check comes first so that text that is not numeric raises a type mismatch before any
-  // parsing is tried.
-  if (!tarvo::isDecimal(text)) fail(tarvo::kTypeMismatch, u"valText");
-  try {
-    return tarvo::roundedHalfToEven(tarvo::parseDecimal(text), 0);
-  } catch (const tarvo::RunTimeError& error) {
-    // Keeps the parser's error number but reports it against valText.
-    fail(error.number(), u"valText");
-  }
+// Whether rounding half to even to whole units takes the number away from zero.
+bool roundsAway(const tarvo::Decimal& number) noexcept {
+  const TextView decimals = number.decimals;
+  if (decimals.empty() || decimals.front() < u'5') return false;
+  const bool pastHalf =
+      decimals.front() > u'5' || decimals.find_first_not_of(u'0', 1) != TextView::npos;
+  // An exact half goes to the even neighbour, so it moves only an odd last digit.
+  return pastHalf || (number.units.back() - u'0') % 2 != 0;
+}
+
+// The number without its sign, rounded to whole units.  Raises: 6 when it passes `limit`.
+std::uint64_t roundedMagnitude(const tarvo::Decimal& number, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  if (appendDigits(number.units, limit, count) && roundsAway(number)) ++count;
+  if (count > limit) fail(tarvo::kOverflow, u"valText");
+  return count;
 }
 
 template <class To>
 To roundedTo(TextView text) {
-  const std::int64_t number = roundedNumber(text);
+  // The check comes first so that text that is not numeric raises a type mismatch against valText
+  // before any parsing is tried.
+  if (!tarvo::isDecimal(text)) fail(tarvo::kTypeMismatch, u"valText");
+  const tarvo::Decimal number = tarvo::parseDecimal(text);
+  // The greatest magnitude on the number's side of zero; for a negative byte that is 0.
+  const std::int64_t limit = number.negative ? -std::int64_t{std::numeric_limits<To>::min()}
+                                             : std::int64_t{std::numeric_limits<To>::max()};
   // Example for a byte: "254.5" rounds to 254 and fits, while "255.5" rounds to 256 and raises an
   // overflow.
-  if (!std::in_range<To>(number)) fail(tarvo::kOverflow, u"valText");
-  return static_cast<To>(number);
+  const auto magnitude =
+      static_cast<std::int64_t>(roundedMagnitude(number, static_cast<std::uint64_t>(limit)));
+  return static_cast<To>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -114,7 +170,6 @@
   // Text with no leading digits, such as "abc", gives 0 without raising.
   if (number.units.empty()) return 0;
   const double magnitude = magnitudeOf(number);
-  if (std::isinf(magnitude)) fail(tarvo::kOverflow, u"valText");
   // The sign is applied only to a magnitude other than zero, so "-0" comes back as +0 and not as
   // -0.
   return number.negative && magnitude != 0 ? -magnitude : magnitude;
